The preset tests would not notice a store that keeps old fingerings when it reads a new text or refuses a file, because those checks start from an empty store. Cover a store that already holds entries, by note name and by pitch, since stale fingerings would mislead players.

The refusal loop builds a new FingeringPresets for each case, calls load and compares F#4 with c.fingering. The store has no entries before that load, so a case that expects "none" passes whether load empties the store or simply returns early. The class promises that a refused user file leaves the store empty, and that parse empties the store before it reads. It also keeps two sets of tables, one by written name for lookup and one by MIDI number for lookupPitch, so one of them could be cleared and the other forgotten.

I put entries into the loop's store with parse just before load, because parse needs no file and ignores the preferences, so the file under test stays the one that chooseUserFile selects. Loading a good file first would also work, but it would need a second file and a change of preferences for each case. The starting text gives F#4 the fingering 101010 and adds G4. Suppose load returned its message without clearing anything. Under the present lines F#4 gives "none" and the case passes. Under the new lines F#4 gives "101010", and the comparison with "none" fails.

G4 is useful in the loop because it must be gone after every load there, including one that succeeds, as long as the file itself has no G4 row. I check it by name and at pitch 67, counting C4 as 60. The existing check of the message stays as it is, and so does the comparison of F#4 with c.fingering.

A separate parser test pins the same rule without any file. Its first text has Bb4 for the six-hole flute and D5 for the five-hole flute, and its second has just A4 for the six-hole flute. Afterwards A4 must give "111110", while Bb4 and D5 must be absent by name and at pitches 70 and 74. The second text has no five-hole section, so this also catches a parse that clears a section's table when it meets that section's header. Before the second parse I check that both pitches are found, because otherwise their later absence would prove nothing. These expectations follow from the documented behaviour of load and parse, so the program itself should need no change.

@@ -158,6 +158,21 @@
     EXPECT_EQ (fiveHole (presets, "F#5"), "none");
 }
 
+TEST (TmlPresetParser, ASecondTextLeavesNothingOfTheFirstByNameOrByPitch)
+{
+    tml::FingeringPresets presets (juce::ValueTree ("PREFERENCES"));
+    presets.parse ("[SixHole]\nBb4 = 111 101\n[FiveHole]\nD5 = 10 101\n");
+    ASSERT_TRUE (presets.lookupPitch (tml::FluteType::SixHole, 70).has_value());
+    ASSERT_TRUE (presets.lookupPitch (tml::FluteType::FiveHole, 74).has_value());
+    // The second text has no five-hole section, and that table must be emptied all the same.
+    presets.parse ("[SixHole]\nA4 = 111 110\n");
+    EXPECT_EQ (sixHole (presets, "A4"), "111110");
+    EXPECT_EQ (sixHole (presets, "Bb4"), "none");
+    EXPECT_EQ (fiveHole (presets, "D5"), "none");
+    EXPECT_FALSE (presets.lookupPitch (tml::FluteType::SixHole, 70).has_value());
+    EXPECT_FALSE (presets.lookupPitch (tml::FluteType::FiveHole, 74).has_value());
+}
+
 TEST (TmlPresetParser, AFileWithOnlyASixHoleSectionGivesAFiveHoleFluteNothing)
 {
     tml::FingeringPresets presets (juce::ValueTree ("PREFERENCES"));
@@ -254,8 +269,13 @@
         }
         chooseUserFile (c.file);
         tml::FingeringPresets presets (preferences);
+        // Entries from before the load, so that a refusal has something to empty.
+        presets.parse ("[SixHole]\nF#4 = 101 010\nG4 = 010 101\n");
         const auto problem = presets.load();
         EXPECT_TRUE (c.problemEnd.isEmpty() ? problem.isEmpty() : problem.endsWith (c.problemEnd)) << c.name << ": " << problem;
         EXPECT_EQ (sixHole (presets, "F#4"), c.fingering) << c.name;
-    }
-}
+        // No file here has a G4, so it must be gone by name and by pitch.
+        EXPECT_EQ (sixHole (presets, "G4"), "none") << c.name;
+        EXPECT_FALSE (presets.lookupPitch (tml::FluteType::SixHole, 67).has_value()) << c.name;
+    }
+}
